The COM apartment test reports the results of the host's calls as bare numbers: hex digits in some places, signed decimals where the load thread's count is checked. Show the familiar results by name beside their hex digits, in that check's failures too, so that a mismatch can be understood without looking codes up.

The `hex` helper formats an `HRESULT` as eight hex digits and nothing more, and `PrintTo` builds the text of an `Answers` from two such strings. A reader who meets `800401F0` has to know or look up that it means `CO_E_NOTINITIALIZED`. The branch for a load on a worker is harder still to read. It compares `now.create` and `now.multithreaded` separately as plain `HRESULT` values, so `PrintTo` plays no part, and GoogleTest prints a signed integer.

I want `hex` to append the name in parentheses after the digits when the code is a familiar one. Keeping the digits first means nothing is lost, and doing it in `hex` means that `PrintTo` and any other text built from it gain the names together. A separate formatter used only by `PrintTo` would leave two spellings of the same result in one test's output. `FormatMessage` could supply a description, but it gives a sentence that may depend on the platform, whereas the check itself is written with the symbolic constants. A short `switch` over those constants suits that better.

For the worker branch I compare `now` with a whole `Answers` holding `S_OK` and `RPC_E_CHANGED_MODE`. The defaulted `operator==` compares both members, so the check is exactly as strict as the two separate ones. A failure now shows both results together, as the `else` branch already does. If that thread answers `CO_E_NOTINITIALIZED` to the create call, the present output gives -2147221008 against 0. With the change, the same value reads `800401F0 (CO_E_NOTINITIALIZED)` and the expected one reads `00000000 (S_OK)`.

A code outside the `switch` must still be readable, so `nameOf` returns null for it and `hex` gives the eight digits alone, as it does today: `E_FAIL` stays `80004005`. I include `S_FALSE` because `CoInitializeEx` can answer it on a thread that is already initialized, and `REGDB_E_CLASSNOTREG` because `CoCreateInstance` can answer it when the class is missing. The expectations themselves do not move, so the existing test needs no new case. Anything that reads the printed text by its exact form would notice the names, though I think that is unlikely for a test's output.

@@ -71,10 +71,24 @@
     return {create, CoInitializeEx(nullptr, COINIT_MULTITHREADED)};
 }
 
+// The name of a result the host's calls may well give, or null.
+const char* nameOf(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        default: return nullptr;
+    }
+}
+
+// The result's hex digits, followed by its name where nameOf knows one.
 std::string hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(hr));
-    return text;
+    const char* name = nameOf(hr);
+    return name ? std::string(text) + " (" + name + ")" : std::string(text);
 }
 
 void PrintTo(const Answers& a, std::ostream* os) { *os << hex(a.create) << " " << hex(a.multithreaded); }
@@ -120,8 +134,8 @@
             const Answers& expected = bare[r == Main ? 0 : 1];
             if (r == c.load && c.load != c.unload && r != Main) {
                 // The load's count stays on a worker of its own: single-threaded.
-                EXPECT_EQ(now.create, S_OK) << kRoleNames[r];
-                EXPECT_EQ(now.multithreaded, RPC_E_CHANGED_MODE) << kRoleNames[r];
+                const Answers counted{S_OK, RPC_E_CHANGED_MODE};
+                EXPECT_EQ(now, counted) << kRoleNames[r];
             } else {
                 EXPECT_EQ(now, expected) << kRoleNames[r];
             }
